The icon cache tests draw their images only at 8 by 8 pixels and only as PNG, so shrinking a larger picture and reading an XPM are not covered. Nothing checks that a cached icon survives the loss of its file, that a reset really reads the file again, or that a reset makes room in a full cache. The image list's own adding and deleting is not tested directly either. Please cover these cases for the small and large lists, so that a regression in scaling, caching or index handling shows up here. Existing checks must stay.

The helper that writes test images, `SolidPng`, always creates an 8 by 8 image, and the fixture's lists are 16 and 32 pixels wide. Every picture that comes from a file in these tests is therefore enlarged. Real icon files are often larger than the list that shows them, so the shrinking direction matters at least as much, and a fault there would pass unnoticed.

The helper also drops the result of `image.save`. If a save fails, the test carries on and fails later on a pixel comparison, which points at the cache instead of the fixture. This becomes more relevant once the helper writes a second format, because `QImage::save` picks the format from the suffix of the file name. I wrap the call in `EXPECT_TRUE` and stream the path, so a failed write names its file.

I give the helper a `side` parameter that defaults to 8, so the red and blue images keep their present size. I also rename it to `SolidImage`, since a function called `SolidPng` that writes `yellow.xpm` would mislead the reader. A second helper for XPM would only repeat the fill and save steps, so one function with a default argument is the smaller solution.

The first test already walks a table of names and expected indices, so the new sources belong there. I append `ggg`, a 64 by 64 green PNG, and `hhh`, a yellow XPM, after the existing extensions. At present `f.fff` gets index 6 and both lists hold 7 images. With the two additions `g.ggg` gets 7, `h.hhh` gets 8, and both counts become 9. Because the new rows come after `f.fff`, none of the earlier expected indices move.

For the pixels I compare only the centre of the image, through a small function named `Center`. Scaling a solid picture may be done by different filters, and border pixels are the ones most likely to be touched by smoothing. The centre of a solid square must keep its colour whichever filter is used. The existing corner checks on the blue image stay as they are, so the enlarging case keeps its stricter form.

The cache promises to extract an icon once per distinct location, but equal indices for `a.aaa` and `b.bbb` do not fully prove that. An implementation could read the file again on every call and overwrite the image at index 2, and the index would still be right. The new test makes the difference observable by deleting the file after the first lookup. Both names must then still give 2, both lists must still hold 3 images, and the centre must still be red. A repeated read would leave an empty image or an additional one.

The same test then resets the cache and asks again. The location is unchanged, so the index is 2 once more, but the file is gone, and the image has to be blank in both lists. This agrees with the existing rule in the first test that an icon that cannot be had keeps its index, empty. If `ResetIconCache` shortened the lists but kept its record of locations, the lookup would return an index with no image behind it, so I assert on the index and the counts before touching the images.

I considered overwriting the red file with a blue one instead of deleting it. Qt keeps loaded pixmaps in a cache of its own, whose key probably rests on the path, the modification time and the file size. Two small solid PNG files written within the same second could look identical to it, and the test would then fail now and then for reasons outside this program. Deleting the file avoids that, and `QFile::remove` returns a result that I can assert on.

`ImageList` is so far exercised only through the cache, so its own contract gets a short test. A 64 by 64 red image goes into a list of size 16 and must get index 0 and a size of 16 by 16, and a blue one must get index 1. After `Delete(0)` the count is 1 and index 0 shows blue. `Image(1)` then has to throw `std::out_of_range`, because `Image` reads through `at`, and the `<stdexcept>` include is there for that check. I use just two images because this already shows that the remaining one becomes reachable at the freed index.

The last test fills the cache and confirms that the next location gets -1, while `x.e7` stays at 9. The room is 1024 with the two fixed slots included, so the refused name is `x.e1022`. I add a lookup of `readme`, whose generic file icon is also a location and takes a slot in the first test, and it must get -1 as well. It comes before the count checks, so those checks also show that the refused lookup added no image to either list.

After that I reset the full cache and ask for `x.e1022` again. The same name that gave -1 a moment earlier must now give 2, and both lists must hold 3 images. This pins down that being full is a passing state. A cache that remembered the refusal, or that forgot to clear its count of locations, would still return -1 here. The picture itself does not exist, which does not matter, since only the index and the counts are compared.

These expectations follow from the declared behaviour of the cache and from the checks already present, so the program should need no change. The one assumption about the environment is that Qt can write and read XPM, which is normally built into QtGui. I leave SVG and ICO out, because they usually depend on image plugins that may be absent where the tests run. If XPM writing were ever missing, the check on `image.save` would name the file directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
+
+#include <stdexcept>
 
 #include "list/icon_cache.h"
 #include "platform/registry_fixture.h"
@@ -39,11 +42,12 @@
         RegistryTest::TearDown();
     }
 
-    std::string SolidPng(const std::string& name, Qt::GlobalColor color) const {
-        QImage image(8, 8, QImage::Format_ARGB32);
+    // A square image file of one color, in the format that the name's suffix says.
+    std::string SolidImage(const std::string& name, Qt::GlobalColor color, int side = 8) const {
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(color);
         const std::string path = FilePath(name);
-        image.save(QString::fromStdString(path));
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
         return path;
     }
 
@@ -60,6 +64,8 @@
     ImageList small_{16}, large_{32};
 };
 
+QColor Center(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
 bool Blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -68,20 +74,23 @@
 }
 
 TEST_F(IconCache, OneImagePerLocationAtTheSameIndexInBothLists) {
-    Classes({{"aaa", SolidPng("red.png", Qt::red) + ",0"},
+    Classes({{"aaa", SolidImage("red.png", Qt::red) + ",0"},
              {"bbb", FilePath("red.png") + ",0"},
-             {"ccc", SolidPng("blue.png", Qt::blue) + ",0"},
+             {"ccc", SolidImage("blue.png", Qt::blue) + ",0"},
              {"ddd", "/nowhere/none.png,0"},
              {"eee", "/icons/one.ico"},
-             {"fff", "text-x-generic,0"}});
+             {"fff", "text-x-generic,0"},
+             {"ggg", SolidImage("big.png", Qt::green, 64) + ",0"},
+             {"hhh", SolidImage("yellow.xpm", Qt::yellow) + ",0"}});
     const std::pair<const char*, int> rows[] = {
         {"a.aaa", 2}, {"b.bbb", 2},  {"c.ccc", 3}, {"readme", 4},
         {"d.ddd", 5}, {"e.eee", -1}, {"f.fff", 6}, {"A.AAA", 2},
+        {"g.ggg", 7}, {"h.hhh", 8},
     };
     for (const auto& [name, index] : rows) EXPECT_EQ(GetIconIndex(small_, large_, name), index) << name;
 
-    ASSERT_EQ(small_.Count(), 7);
-    ASSERT_EQ(large_.Count(), 7);
+    ASSERT_EQ(small_.Count(), 9);
+    ASSERT_EQ(large_.Count(), 9);
     for (const ImageList* list : {&small_, &large_}) {
         const int s = list->Size();
         EXPECT_EQ(list->Image(2).size(), QSize(s, s));
@@ -90,6 +99,9 @@
         EXPECT_FALSE(Blank(list->Image(4))) << "the generic file icon";
         EXPECT_TRUE(Blank(list->Image(5))) << "an icon that cannot be had keeps its index, empty";
         EXPECT_FALSE(Blank(list->Image(6))) << "an icon of the theme by its name";
+        EXPECT_EQ(list->Image(7).size(), QSize(s, s)) << "a picture larger than the list's size";
+        EXPECT_EQ(Center(list->Image(7)), QColor(Qt::green));
+        EXPECT_EQ(Center(list->Image(8)), QColor(Qt::yellow)) << "an image file other than PNG";
     }
 
     ResetIconCache(small_, large_);
@@ -97,6 +109,42 @@
     EXPECT_EQ(large_.Count(), 2);
     EXPECT_EQ(GetIconIndex(small_, large_, "c.ccc"), 2);
     EXPECT_EQ(small_.Image(2).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(IconCache, AnIconIsExtractedOnceUntilTheCacheIsReset) {
+    const std::string path = SolidImage("red.png", Qt::red);
+    Classes({{"aaa", path + ",0"}, {"bbb", path + ",0"}});
+    ASSERT_EQ(GetIconIndex(small_, large_, "a.aaa"), 2);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(GetIconIndex(small_, large_, "a.aaa"), 2);
+    EXPECT_EQ(GetIconIndex(small_, large_, "b.bbb"), 2);
+    for (const ImageList* list : {&small_, &large_}) {
+        ASSERT_EQ(list->Count(), 3);
+        EXPECT_EQ(Center(list->Image(2)), QColor(Qt::red)) << "the file is not read again";
+    }
+
+    ResetIconCache(small_, large_);
+    EXPECT_EQ(GetIconIndex(small_, large_, "a.aaa"), 2);
+    for (const ImageList* list : {&small_, &large_}) {
+        ASSERT_EQ(list->Count(), 3);
+        EXPECT_TRUE(Blank(list->Image(2))) << "after a reset the file is looked for again";
+    }
+}
+
+TEST_F(IconCache, AListDrawsAtItsSizeAndClosesTheGapOfADeletedImage) {
+    ImageList list(16);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(list.Add(image), 0);
+    image.fill(Qt::blue);
+    EXPECT_EQ(list.Add(image), 1);
+    EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
+    EXPECT_EQ(Center(list.Image(0)), QColor(Qt::red));
+
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Center(list.Image(0)), QColor(Qt::blue));
+    EXPECT_THROW(list.Image(1), std::out_of_range);
 }
 
 TEST_F(IconCache, PastItsRoomANewLocationGetsNoIcon) {
@@ -108,8 +156,15 @@
         ASSERT_EQ(GetIconIndex(small_, large_, "x.e" + std::to_string(i)), i + 2);
     EXPECT_EQ(GetIconIndex(small_, large_, "x.e" + std::to_string(kIconCacheRoom - 2)), -1);
     EXPECT_EQ(GetIconIndex(small_, large_, "x.e7"), 9) << "what is cached stays found";
+    EXPECT_EQ(GetIconIndex(small_, large_, "readme"), -1) << "the generic file icon needs room too";
     EXPECT_EQ(small_.Count(), kIconCacheRoom);
     EXPECT_EQ(large_.Count(), kIconCacheRoom);
+
+    ResetIconCache(small_, large_);
+    EXPECT_EQ(GetIconIndex(small_, large_, "x.e" + std::to_string(kIconCacheRoom - 2)), 2)
+        << "a reset makes room again";
+    EXPECT_EQ(small_.Count(), 3);
+    EXPECT_EQ(large_.Count(), 3);
 }
 
 }  // namespace
